The start window holds the user for its full waiting time, even when they have seen it many times and only want to get to work. Clicking on it or pressing a key changes nothing. Let the user move on early with a left click on the start window, or with Esc, Enter or Space, and have the window say so in a short line above its subtitle. When the user does nothing, the wait lasts as long as it does now. A key still held down from launching the program must not count as such a request.

Form_Load shows the window, starts a QElapsedTimer and loops until elapsed.elapsed() reaches waitMilliseconds. The elapsed time is the only thing the while condition looks at. The program starts it with the default, which is 2000 milliseconds, so every start costs the user two seconds before the main window begins to load.

The loop already processes events on each pass, so clicks and key presses do reach the window during the wait. They have no effect because nothing in the loop condition depends on them. The need is therefore small: something has to notice the user's input while the loop runs, and the condition has to ask about it.

The usual Qt way would be to override mouseReleaseEvent and keyPressEvent in frmstarty and keep a flag as a member. That changes the class declaration for something that matters only inside one function. An event filter that lives as a local object in Form_Load does the same job with the state kept where it is used. It also keeps the statement at the top of the file true, that the picture is drawn with no stored state. The filter is a plain QObject subclass in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

I could leave the loop with a nested QEventLoop and a timer instead, but that would replace the waiting scheme that the comments explain, including the short sleep that spares the processor. Extending the condition is enough. The request is tested first and the elapsed time second, so a call with a wait of 0 still does not enter the loop, and a call without any input runs on the same time test as before.

For the mouse I want a whole left click, meaning a press and then a release that both arrive at the start window. Reacting to the press alone would close the window while the button is still down, and the release would then come when the main window is already taking over. Reacting to any release would accept one whose press happened elsewhere, for example on the icon that launched the program. So the filter remembers a left press and accepts a left release only after it. A right click does not end the wait.

For the keyboard I take Esc, Return, the keypad's Enter and Space. Accepting any key is tempting, but a modifier pressed to switch to another program would then count as a request to continue. A user who launches the program with Enter may also still be holding that key when the start window appears. Those presses arrive marked as auto-repeat, so the filter ignores every key event for which isAutoRepeat() is true. A splash window may not always be given the keyboard focus by the window system, which is a good reason to support the click as well as the keys.

The filter has to be installed before show(), so that input arriving right after the window appears is already observed. It only looks at events and hands each one on to QObject::eventFilter, which lets it through, so the widget's painting and other handling go on as they do now. It needs no explicit removal: Qt drops a destroyed filter object from the watched object by itself, and after the loop nobody reads its answer any more.

With a wait of 2000 and a left click completed 300 milliseconds after the window appears, the present condition is still 300 < 2000, and the loop continues until the full 2000 have passed. Under the new condition the filter's made() returns true once the release is handled, and the loop ends at its next test. One pass handles events for up to about 20 milliseconds and then sleeps briefly, so the main window starts loading soon after the click. With a right click at 300 milliseconds, made() stays false and the wait still ends at 2000.

A shortcut that nobody knows about helps little, so the window should mention it. I draw "Click or press Esc to continue" in 8 points, slightly transparent, above the subtitle. The subtitle's bottom edge is 12 pixels above the window's, and I place the hint one subtitle line height plus 4 pixels above that. The height comes from painter.fontMetrics() while the subtitle font is still set, because a fixed offset could make the two lines overlap where fonts render larger. If that line height is 16 pixels, the hint's bottom edge lies 32 pixels above the window's. The hint names only Esc to stay short; Enter and Space are conveniences that people tend to try anyway.

A test should call Form_Load with a long wait and schedule a left click on the window with a single-shot timer, then check that the call returns well before the wait is over. The same test should run for each accepted key. The opposite cases matter as much: a right click, a release without a press, an auto-repeated Enter and an unrelated letter must all leave a short wait at its full length. The comment at the top of the file describes the whole sequence, so it should also mention the early end.

@@ -1,6 +1,7 @@
 /*
  * Shows a painted start window while events keep being processed, then loads and shows the main
  * window and closes itself. Form_Load runs this whole sequence and returns only when it is over.
+ * A left click on the start window, or Esc, Enter or Space, ends the waiting part early.
  * The picture is drawn from the window's current size on each paint, with no stored state.
  */
 #include "windows/frmstarty.h"
@@ -10,12 +11,54 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// Notes that the user wants to go on before the wait is over: a whole left click on the watched
+// window, or Esc, Enter or Space. It only looks at the events and lets each one through.
+class SkipRequest : public QObject {
+public:
+    bool made() const { return m_made; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release alone may belong to a press made before this window was there.
+            if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_made = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* const key = static_cast<QKeyEvent*>(event);
+            // A repeated key is one still held down, perhaps the Enter that started the program.
+            if (!key->isAutoRepeat() && isSkipKey(key->key()))
+                m_made = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool m_pressed = false;
+    bool m_made = false;
+};
+
+}  // namespace
 
 frmstarty::frmstarty(frmMain& main) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_main(main)
 {
@@ -29,12 +72,15 @@
 
 void frmstarty::Form_Load(int waitMilliseconds)
 {
+    // Watches from before the window shows, so that no early click or key is missed.
+    SkipRequest skip;
+    installEventFilter(&skip);
     centreOnScreen(*this);
     show();
     // Elapsed time, not the time of day, so a start just before midnight waits as long.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < waitMilliseconds) {
+    while (!skip.made() && elapsed.elapsed() < waitMilliseconds) {
         // Handles waiting events for up to about 20 ms so the window gets painted; the short sleep
         // keeps the loop from taking a full processor core.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -88,4 +134,12 @@
     painter.setFont(subtitle);
     painter.drawText(rect().adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("Age-related reference centiles by the LMS method"));
+    // The hint stands 4 pixels above the subtitle, whose font is still the painter's here.
+    const int subtitleHeight = painter.fontMetrics().height();
+    QFont hint = font();
+    hint.setPointSize(8);
+    painter.setFont(hint);
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.drawText(rect().adjusted(0, 0, 0, -12 - subtitleHeight - 4), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Click or press Esc to continue"));
 }
